Decoding a chat-completions reply lets malformed tool calls through. If `function` is a string or a list, it is ignored and the caller gets a call with an empty name. If `arguments` is a list, number or boolean, it is passed on as if it were a proper argument text. Both should be decode errors, while missing or null members still read as empty and object arguments still work. Errors about a wrong type should also name the type that arrived and, inside a list, which choice or tool call is at fault. Today several identical-looking calls cannot be told apart.

The weak spot is in `decodeToolCall`. It reads `function` with a single condition that asks for two things at once: the member exists and it is an object, and only then are the name and arguments read. When the member is there but is a string, the condition is false and the whole block is skipped. The function then returns `call` as a success.

That treats two different situations as one. A missing or null `function` reads as empty, which matches the rule documented for this decoder, that null members read as empty. A `function` of the wrong type is a broken reply, and `textMember` already follows the opposite policy for such values: its comment says that any type other than text, null or absent is an error. So `"id": 7` is refused today, while `"function": "read_file"` is quietly accepted, although the second loses far more.

For example, take a tool call `{"id":"c1","function":"read_file"}` in the first choice. Under the present code it decodes to a `localToolCall` with `ID` equal to `c1`, an empty `Function.Name` and empty `Function.Arguments`. The engine decodes the body it got back through this function, so it receives a nameless call with no sign that the reply was malformed. It probably ends up complaining about an unknown tool, which points at the model rather than at the server's reply.

The arguments have a similar gap. The current expression takes a string as it is and runs `core::encode` on anything else that is not null. The documented allowance is narrower: arguments sent as a JSON object are taken as that object's compact text. With the present code, `"arguments": [1,2]` becomes the text `[1,2]` and `"arguments": 5` becomes `5`. Both look like ordinary argument text from then on, and the information that the server sent the wrong type is gone.

I want three outcomes for each of these members. Absent or null gives the empty value, the expected type gives its value, and anything else is a failure. For `function` that means an early return of `call` for the absent case, then a separate type check, then the reads. For the arguments I prefer a small reader beside `textMember`, called `argumentsMember`, because it has the same shape and differs only in accepting an object as well. With it, `{"path":"a"}` still becomes the text `{"path":"a"}`, and `[1,2]` is refused.

I considered being lenient instead, for instance dropping a malformed call and keeping the rest of the message. That would hide the fault even better than today, and the caller would have no way to know that the model asked for something that was never run. The decoder already fails the whole reply when a call's `id` has the wrong type or an element of the list is not an object, so failing here is consistent with its neighbours. The cost is that a reply with list arguments, which gets through today, now ends in an error. Since the documented forms are text and object, I think that is right.

Once more replies are refused, the error has to be useful. A bad name today yields `member name: want string, got number`, with nothing about where it sits. A message can hold several tool calls and a response several choices, so a reader of that text has to search the body by hand. The loops over `tool_calls` and `choices` pass the inner error on exactly as it is, and they are the places that know the position.

`core::failWrap` already exists for this purpose: it puts a context in front of a cause and keeps the cause's kind visible. I use it in the two loops with a context such as `tool_calls[1]` or `choices[0]`, counted from zero as in JSON paths. Errors from inside `function` also get `function` as context. A bad name in the second call of the first choice therefore reads `choices[0]: tool_calls[1]: function: member name: want string, got number`, and the string `function` from my earlier example gives `choices[0]: tool_calls[0]: member function: want object, got string`.

The other type refusals are less informative than `textMember`. They say that something is not an object or not a list, but not what arrived, and null against string is often the clue that matters. I keep those phrases and let one helper, `failGot`, append the type, so `tool_calls is not a list` becomes `tool_calls is not a list, got string`. `textMember` uses the same helper, and its own wording comes out unchanged. Keeping the old phrases means that anything searching for them as part of the message still finds them, although an exact comparison of the full text would no longer match. I should still check that no test compares that way.

In `decodeLocalChatCompletionResponse`, a choice can fail in two ways: it is not an object, or its message does not decode. Wrapping both separately inside the loop would repeat the same context, so I move the body for one choice into `decodeChoice` and wrap its result once. That function also removes the need to build a null `OJson` just to stand for a missing message. It returns an empty `localResponseMessage` directly, which is the same result `decodeMessage` gives for null.

Some edge cases have to stay exactly as they are. A response without `choices`, or with null there, still returns an empty response. A null or missing message is still an empty message, and a null `tool_calls` is still no calls. A tool call without any `function` still decodes to an empty name, because absent members read as empty and I am not introducing required members. A null element inside `tool_calls` or `choices` was refused before and still is, now with its position and `got null`.

Malformed JSON is a separate matter. The parser's error is returned before any of the type checks, and it has no choice or call to name, so I leave it alone. The same goes for the top level: when the body is a list, the result is `response is not an object, got array`, without a position, because there is none. The encoders have nothing to do with this fault, so the requests sent to a server stay byte for byte the same.

For the loops I use an explicit index rather than deriving the position from how many elements have been stored so far. Both would give the same number, since the first failure returns at once, but the index does not depend on that and reads more plainly. `std::size_t` and `std::to_string` are now used directly, so the file should include `<cstddef>` and `<string>` itself.

A test should pin down the refusals first: a string `function`, and `arguments` given as a list, a number and a boolean, each with its full message. A bad `name` in the second call of the second choice would prove that both positions are right and start at zero. Beside those belong the cases that must keep working: string arguments untouched, object arguments as compact text, and null or missing `function` and `arguments` read as empty. Those last cases guard against the stricter check reaching too far.

@@ -1,6 +1,8 @@
 #include "engines/local_llm/chat_wire.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/json.h"
 
@@ -45,19 +47,36 @@
   return out;
 }
 
+// The failure for a value of the wrong type: the problem, then the type that arrived.
+std::unexpected<core::Error> failGot(const std::string& problem, const OJson& got) {
+  return core::fail(problem + ", got " + core::jsonTypeName(got));
+}
+
+// The context of an error inside one element of a list, counted from zero: "tool_calls[2]".
+std::string elementName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A text member that may be absent or null; any other type is an error.
 core::Result<std::string> textMember(const OJson& object, std::string_view key) {
   const OJson* v = core::findMember(object, key);
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) {
-    return core::fail("member " + std::string(key) + ": want string, got " +
-                      core::jsonTypeName(*v));
-  }
+  if (!v->is_string()) return failGot("member " + std::string(key) + ": want string", *v);
+  return v->get<std::string>();
+}
+
+// The arguments of a called function: a text, or an object taken as its compact text. Absent
+// or null reads as empty; any other type is an error.
+core::Result<std::string> argumentsMember(const OJson& function) {
+  const OJson* v = core::findMember(function, "arguments");
+  if (v == nullptr || v->is_null()) return std::string();
+  if (v->is_object()) return core::encode(*v);
+  if (!v->is_string()) return failGot("member arguments: want string or object", *v);
   return v->get<std::string>();
 }
 
 core::Result<localToolCall> decodeToolCall(const OJson& value) {
-  if (!value.is_object()) return core::fail("tool call is not an object");
+  if (!value.is_object()) return failGot("tool call is not an object", value);
   localToolCall call;
   auto id = textMember(value, "id");
   if (!id) return std::unexpected(id.error());
@@ -65,21 +84,22 @@
   auto type = textMember(value, "type");
   if (!type) return std::unexpected(type.error());
   call.Type = *type;
-  if (const OJson* fn = core::findMember(value, "function"); fn != nullptr && fn->is_object()) {
-    auto name = textMember(*fn, "name");
-    if (!name) return std::unexpected(name.error());
-    call.Function.Name = *name;
-    if (const OJson* a = core::findMember(*fn, "arguments"); a != nullptr && !a->is_null()) {
-      call.Function.Arguments = a->is_string() ? a->get<std::string>() : core::encode(*a);
-    }
-  }
+  const OJson* fn = core::findMember(value, "function");
+  if (fn == nullptr || fn->is_null()) return call;
+  if (!fn->is_object()) return failGot("member function: want object", *fn);
+  auto name = textMember(*fn, "name");
+  if (!name) return core::failWrap("function", name.error());
+  call.Function.Name = std::move(*name);
+  auto arguments = argumentsMember(*fn);
+  if (!arguments) return core::failWrap("function", arguments.error());
+  call.Function.Arguments = std::move(*arguments);
   return call;
 }
 
 core::Result<localResponseMessage> decodeMessage(const OJson& value) {
   localResponseMessage out;
   if (value.is_null()) return out;
-  if (!value.is_object()) return core::fail("message is not an object");
+  if (!value.is_object()) return failGot("message is not an object", value);
   struct Text {
     const char* key;
     std::string* into;
@@ -94,14 +114,22 @@
   }
   if (const OJson* calls = core::findMember(value, "tool_calls");
       calls != nullptr && !calls->is_null()) {
-    if (!calls->is_array()) return core::fail("tool_calls is not a list");
-    for (const OJson& c : *calls) {
-      auto call = decodeToolCall(c);
-      if (!call) return std::unexpected(call.error());
+    if (!calls->is_array()) return failGot("tool_calls is not a list", *calls);
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+      auto call = decodeToolCall((*calls)[i]);
+      if (!call) return core::failWrap(elementName("tool_calls", i), call.error());
       out.Message.ToolCalls.push_back(std::move(*call));
     }
   }
   return out;
+}
+
+// The message of one choice; a choice without a message gives an empty one.
+core::Result<localResponseMessage> decodeChoice(const OJson& value) {
+  if (!value.is_object()) return failGot("choice is not an object", value);
+  const OJson* message = core::findMember(value, "message");
+  if (message == nullptr) return localResponseMessage();
+  return decodeMessage(*message);
 }
 
 }  // namespace
@@ -132,16 +160,14 @@
 core::Result<localChatCompletionResponse> decodeLocalChatCompletionResponse(std::string_view body) {
   auto parsed = core::parseJson(body);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return core::fail("response is not an object");
+  if (!parsed->is_object()) return failGot("response is not an object", *parsed);
   localChatCompletionResponse out;
   const OJson* choices = core::findMember(*parsed, "choices");
   if (choices == nullptr || choices->is_null()) return out;
-  if (!choices->is_array()) return core::fail("choices is not a list");
-  for (const OJson& choice : *choices) {
-    if (!choice.is_object()) return core::fail("choice is not an object");
-    const OJson* message = core::findMember(choice, "message");
-    auto decoded = decodeMessage(message == nullptr ? OJson() : *message);
-    if (!decoded) return std::unexpected(decoded.error());
+  if (!choices->is_array()) return failGot("choices is not a list", *choices);
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    auto decoded = decodeChoice((*choices)[i]);
+    if (!decoded) return core::failWrap(elementName("choices", i), decoded.error());
     out.Choices.push_back(std::move(*decoded));
   }
   return out;
